The checks of HostSettings::base are written in two ways. The test for configured hosts declares a local case struct and its own loop, while the test for missing settings repeats one EXPECT_EQ call per host, without the entry name and scheme that the loop prints on a failure. Both should state their expectations in the same form and report a mismatch in the same way, so that a new host or scheme means one more row. The fallback checks should also cover the trade host, which they omit today. Every existing expectation must stay.

Two tests ask HostSettings::base the same question: given an entry and the scheme a caller asks for, which base comes back? The first test answers it with a function-local struct Case, an array and a range-for loop around a single EXPECT_EQ. The fallback test answers it with four separate EXPECT_EQ calls, each of which spells out HostSettings::base again. The check itself is identical, but there are two forms of it to maintain, and only one of them streams the entry's name and the scheme into the failure message.

The repeated form also makes a gap easy to miss. The fallback test covers HOST_STORE, HOST_REGISTRATION and HOST_INTERFACE with http and HOST_ACCOUNT with https, but not HOST_TRADE. The documented default of TradeHost is 127.0.0.1:18080, the same as for the other three http entries, so the right expectation is known. Once the expectations are rows of a table, the trade host belongs there as one more row.

I move the struct to the anonymous namespace as BaseCase and put the loop into a helper, ExpectBases, which takes a std::initializer_list of rows. Each test then passes its rows in one braced list. The rows of the first test keep their order and text, because the fields stay in the order entry, scheme, base. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious choice, but it fits badly here. The two groups of rows depend on different settings files, each written by WriteUserSettings at the start of its test, so a suite would need either two instantiations with separate fixtures or the settings text inside each parameter. It would also change the test names. A plain helper leaves the setup where it is and keeps both TEST names. I leave the HostSettings::value checks as direct EXPECT_EQ calls, since they take no scheme and would not fit the row type.

The results that are compared do not change. With TradeHost=http://trade.example:81 in the settings, the row for HOST_TRADE and https expects https://trade.example:81, both in the present loop and through ExpectBases. With the comment-only settings file, HOST_STORE and http expects http://127.0.0.1:18080 today and still does afterwards. What differs is the report if that second check ever fails: today it has no streamed message, and with the helper it ends in the setting's name and the scheme, StoreHost http.

That message matters more once the check lives in a helper, because gtest then reports the line of the EXPECT_EQ inside ExpectBases and not a line in the test body. The name and the scheme have to identify the row on their own. They do, since no pair of entry and scheme occurs twice within either test: HOST_ACCOUNT appears twice in the first one, but once with https and once with http. I therefore see no need for a SCOPED_TRACE. EXPECT_EQ is also non-fatal, so one wrong row does not hide the rows after it, just as in the present loop.

The comment about schemes has to move as well. It sits between the table and the loop today and speaks of the second argument, meaning the argument of HostSettings::base. With the loop gone, it belongs above the rows it explains, and it should speak of the scheme in a row. The rule it states stays the same: a scheme in the setting replaces the asked one, an asked https is never lowered to http, and an entry without a scheme takes the asked one. The fallback test's comment remains true, because the trade host is one more http entry on port 18080.

For the tests themselves, the point to pin down is that nothing is lost: six rows for the configured hosts, the four existing fallback expectations, and HOST_TRADE with http giving http://127.0.0.1:18080 as the fifth. The string comparison still sets a const char* against the std::string that base returns, so it compares contents and not pointers.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tolvaren::HostSettings;
 using tvrtest::WriteUserSettings;
 
 namespace {
+
+// One expectation of HostSettings::base: the base an entry gives when the caller asks for scheme.
+struct BaseCase {
+    tolvaren::HostEntry entry;
+    const char* scheme;
+    const char* base;
+};
+
+// Checks every row against the settings as they stand; a failure names the row's entry and scheme.
+void ExpectBases(std::initializer_list<BaseCase> cases) {
+    for (const BaseCase& c : cases)
+        EXPECT_EQ(c.base, HostSettings::base(c.entry, c.scheme)) << HostSettings::name(c.entry) << " " << c.scheme;
+}
 
 TEST(HostSettings, SchemeAndPortFromTheSetting) {
     // One setting per form: scheme, port and trailing slash; host and port only; scheme without
@@ -22,23 +37,17 @@
                       "InterfaceHost=HTTPS://api.example:444\n"
                       "TradeHost=http://trade.example:81\n"
                       "PortalDomain=tolvaren.example\n");
-    struct Case {
-        tolvaren::HostEntry entry;
-        const char* scheme;
-        const char* base;
-    } cases[] = {
+    // The scheme in a row is the one the caller asks for. A scheme in the setting replaces it,
+    // except that an asked https is never lowered to http. An entry with no scheme, like
+    // StoreHost, takes the asked one.
+    ExpectBases({
         {tolvaren::HOST_ACCOUNT, "https", "https://127.0.0.1:8443"},
         {tolvaren::HOST_ACCOUNT, "http", "https://127.0.0.1:8443"},   // the setting's scheme wins...
         {tolvaren::HOST_TRADE, "https", "https://trade.example:81"},  // ...but never lowers HTTPS
         {tolvaren::HOST_STORE, "http", "http://store.example:8080"},
         {tolvaren::HOST_REGISTRATION, "http", "http://reg.example"},
         {tolvaren::HOST_INTERFACE, "http", "https://api.example:444"},
-    };
-    // The second argument is the scheme the caller asks for. A scheme in the setting replaces it,
-    // except that an asked https is never lowered to http. An entry with no scheme, like
-    // StoreHost, takes the asked one.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.base, HostSettings::base(c.entry, c.scheme)) << HostSettings::name(c.entry) << " " << c.scheme;
+    });
     EXPECT_EQ("tolvaren.example", HostSettings::value(tolvaren::HOST_PORTAL_DOMAIN));
 }
 
@@ -47,10 +56,13 @@
     // entries share port 18080, the account entry asked for with https gets 18443, and the two
     // plain values have defaults of their own.
     WriteUserSettings("# nothing\n");
-    EXPECT_EQ("http://127.0.0.1:18080", HostSettings::base(tolvaren::HOST_STORE, "http"));
-    EXPECT_EQ("http://127.0.0.1:18080", HostSettings::base(tolvaren::HOST_REGISTRATION, "http"));
-    EXPECT_EQ("http://127.0.0.1:18080", HostSettings::base(tolvaren::HOST_INTERFACE, "http"));
-    EXPECT_EQ("https://127.0.0.1:18443", HostSettings::base(tolvaren::HOST_ACCOUNT, "https"));
+    ExpectBases({
+        {tolvaren::HOST_STORE, "http", "http://127.0.0.1:18080"},
+        {tolvaren::HOST_REGISTRATION, "http", "http://127.0.0.1:18080"},
+        {tolvaren::HOST_TRADE, "http", "http://127.0.0.1:18080"},
+        {tolvaren::HOST_INTERFACE, "http", "http://127.0.0.1:18080"},
+        {tolvaren::HOST_ACCOUNT, "https", "https://127.0.0.1:18443"},
+    });
     EXPECT_EQ("tolvaren.local", HostSettings::value(tolvaren::HOST_PORTAL_DOMAIN));
     EXPECT_EQ("127.0.0.1", HostSettings::value(tolvaren::HOST_IM_SERVER));
 }
